In QtCursors, the cursor shape lookup reports an unknown id as -1, because 0 is a real shape, so each caller has to remember to test for a negative number, and show casts the number back to a Qt shape in two places. An unknown id should be impossible to mistake for a shape, without those casts. What load and show return and display must stay the same.

shapeOf finds a Qt::CursorShape in its kShapes table, but it returns the result as an int so that -1 can stand for an unknown id. The real shapes occupy the same type, and Qt::ArrowCursor is 0. The natural test for "found", a plain truth test, would therefore reject the arrow and accept -1. The present callers get it right because both compare with `< 0`, and a comment above shapeOf has to warn about it. The int also throws away the type that the table already has, so show casts it back to Qt::CursorShape in both branches of its override-cursor check.

I want shapeOf to return std::optional<Qt::CursorShape>. load and show already answer with std::optional and std::nullopt, so the helper then follows the same convention as the functions that use it. Keeping the int and giving -1 a name would make the comparison easier to read, but the casts and the trap with 0 would remain. Calling load from show to validate the id would not help either, because show would still need a second lookup to obtain the shape.

With the typed result, show can build a single QCursor from the shape and pass it to either changeOverrideCursor or setOverrideCursor. The choice between these two has to stay, because it keeps repeated calls from piling up entries on Qt's stack. The early return for an unknown id must still come before anything touches the override cursor or m_shown, so that a refused id leaves both as they were. The comment about testing for a negative number becomes false and has to be replaced.

Take 32512 first. Today shapeOf gives 0, the test `0 < 0` is false, and load returns 32512. With the optional, shapeOf holds Qt::ArrowCursor, the optional has a value although the enumerator is 0, and load again returns 32512. For 32647, which the table lacks, shapeOf gives -1 today and load returns no value; afterwards shapeOf gives std::nullopt and load still returns no value. If show(32512) is the first call and show(32514) follows, the first returns no value and the second returns 32512, both before and after.

The signatures of load and show do not change, so nothing outside the class has to follow. CursorStack.cpp relies on the value from show to learn the previous cursor, and it receives the same one. A test should pin down the arrow in particular, since its zero enumerator is the case a careless check would break: load(32512) has a value, and show(32512) sets an override cursor whose shape is Qt::ArrowCursor. It should also check that show(32647) after a successful show returns no value, leaves the override cursor alone, and that the next valid call still reports the earlier id.

@@ -91,7 +91,7 @@
     // Nothing is loaded here: the id is only checked against the shape table. 32512 comes back as
     // 32512, and 32647, which the table lacks, gives no value.
     std::optional<int> load(int id) override {
-        if (shapeOf(id) < 0) {
+        if (!shapeOf(id)) {
             return std::nullopt;
         }
         return id;
@@ -99,26 +99,26 @@
     // Returns the id shown before, or no value on the first call. An unknown id also gives no
     // value and leaves both the cursor and m_shown as they were.
     std::optional<int> show(int cursor) override {
-        const int shape = shapeOf(cursor);
-        if (shape < 0) {
-            return std::nullopt;
-        }
+        const std::optional<Qt::CursorShape> shape = shapeOf(cursor);
+        if (!shape) {
+            return std::nullopt;
+        }
+        const QCursor next(*shape);
         std::optional<int> previous = m_shown;
         // Qt keeps override cursors on a stack. Changing the top entry when there is one keeps
         // repeated calls from piling up entries that would each need a restore.
         if (QGuiApplication::overrideCursor()) {
-            QGuiApplication::changeOverrideCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+            QGuiApplication::changeOverrideCursor(next);
         } else {
-            QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+            QGuiApplication::setOverrideCursor(next);
         }
         m_shown = cursor;
         return previous;
     }
 
 private:
-    // Answers -1 for an unknown id, because 0 is a real shape (Qt::ArrowCursor). Callers therefore
-    // have to test for a negative number, not for zero.
-    static int shapeOf(int id) {
+    // The Qt shape of a system cursor id, or no value for an id that the table lacks.
+    static std::optional<Qt::CursorShape> shapeOf(int id) {
         static const std::map<int, Qt::CursorShape> kShapes = {
             {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},     {32514, Qt::WaitCursor},
             {32515, Qt::CrossCursor},     {32516, Qt::UpArrowCursor},   {32642, Qt::SizeFDiagCursor},
@@ -126,7 +126,10 @@
             {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
             {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor}};
         auto it = kShapes.find(id);
-        return it == kShapes.end() ? -1 : static_cast<int>(it->second);
+        if (it == kShapes.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
     std::optional<int> m_shown;
 };
